When "Next" on the parameter page is refused, the user is left on the field to correct only if the overflow threshold is at fault. Any other entry outside its range, such as a negative COD threshold, leaves them searching a long page. The same happens when an applicability test stops because no reference file exists for the region and imperviousness. The page should put the user on the entry that needs correcting in these cases, scrolled into view, with the imperviousness coefficient as the entry for a missing reference file. Messages and parameter values must stay as they are.

The refusal branch of NextClick carries the comment "A refusal that names a field leaves the user on it", but the code under it handles one refusal only. It calls OverflowThresholdProblem and, when that text is not empty, focuses EI_Flow_ret. Every other refusal goes straight to the return. The comment promises more than the code does, and I want the code to live up to the comment.

There is a second kind of refusal that names a field. ProjectParametersProblem is declared to return the first entry outside its field's range, worded with the field and its key, and an empty text when every entry fits. Admit probably calls it, since its purpose is to word such a refusal for the user; that still has to be checked in the admission code. If Admit did not use it, the new lookup would still only run after a refusal.

The difficulty is that ProjectParametersProblem returns a text and not a field. Parsing a bilingual message for a key would be fragile, and repeating the ranges in the page would create a second copy that could drift from the first. Changing its signature would touch other files. What I can do is ask it the same question about one entry at a time: take a default ProjectParameters, copy a single entry into it and ask again. The entry whose answer equals the original text is the one the message is about.

Comparing the texts is better than taking the first entry whose lone answer is not empty. With two bad entries, the second approach depends on my walking order matching the order inside ProjectParametersProblem. With the comparison, the field I pick is the one that the text names, whatever order I walk in. The method relies on the defaults being in range themselves, which they have to be, because the settings reader falls back on them.

To walk the entries I need a list that pairs each field with its parameter. The file already has that pairing twice, once in Parameters and once in ShowParameters, as two runs of assignments that must agree by hand. Adding a third copy for the lookup would be the wrong direction. I therefore write the pairing once, as a function template EachEntry that hands a visitor a pointer to the page's field and a pointer to the parameter's member, and I let both existing functions and the lookup use it.

A template with a generic visitor fits because the fields have three types, TDecimalEdit, TIntegerEdit and TListCombo, while all three offer Value and setValue. A plain array would need one table per type or some type erasure, and would lose the single reading order. Member pointers also let the compiler reject a mismatch such as a list paired with a double.

The wetland type stays outside the list. It is held by the two radio buttons behind WetlandType and SetWetlandType, not by a field with a Value, and the range text can hardly concern it, as those functions only produce or accept the two choices. Parameters therefore keeps its own line for it, and so does ShowParameters.

ShowParameters needs some care with order. FillLandUse replaces the choices of CB_ImpCoef and selects the first one, so the coefficient has to be set after it, or a value that is not one of the choices would be lost. I keep SetWetlandType and FillLandUse first and set all the entries afterwards. FillLandUse takes the land use as its argument, so it does not need CB_Landuse to be set beforehand. The connection on CB_Landuse listens to activated, which Qt emits for a user's choice and not for a programmatic one, so setting that list later does not refill the choices.

Take an own-dataset page with a COD threshold of -5 and everything else at its default. Under the present lines, OverflowThresholdProblem gives an empty text, because it concerns applicability tests on a combined sewer, so no field receives the focus. Under the new lines the range text is not empty. The entry F_out_max, alone among the defaults, gives an empty answer and does not match, and the walk goes on until COD_threshold, whose lone value of -5 gives the same text, so EI_COD_threshold takes the focus.

Now take an applicability test on a combined sewer overflow with Flow_ret at 0. The present lines focus EI_Flow_ret, and the new ones do the same, because I ask OverflowThresholdProblem first, before the range check. If that entry and another are both wrong, the user goes to the overflow threshold, as today. When every entry fits and the user simply declined a question, both texts are empty and the focus is left alone.

The other case comes after the run. When study_.end is not ResultPage, the page shows the notice and returns without pointing anywhere. Most preparation stops concern the series and have no remedy among the fields, but PreparationStop::NoDataFile means that the reference file of the region and imperviousness is missing. I choose CB_ImpCoef for it: its list is editable, so a typed coefficient without a file is the likelier cause, while the region comes from five listed values. The focus has to move after the notice is shown and after Run has returned, because the controls are disabled during the run.

Focusing a field is not enough on this page, because the entries lie in a scroll area and setFocus from code does not scroll to a field that is out of view. A small helper sets the focus and then climbs the parents to the nearest QScrollArea, on which it calls ensureWidgetVisible. It stops at the window, so it can never reach into the page that opened this one. It accepts a null entry and does nothing, which keeps both call sites to a single line. EI_Flow_ret gains the scrolling too.

If an entry in a hidden group were ever out of range, setFocus would only record it as the group's focus candidate and the user would see no change. That is no worse than the present behaviour, and I do not want to reveal a group that the mode hides. Likewise, if a range text ever came to depend on two entries together, no lone entry would match and the focus would stay where it is, so the lookup can miss a field but will not pick a wrong one.

Tests should pin a few points. A round trip of ShowParameters followed by Parameters, with every parameter away from its default and a coefficient that is not among the choices, should give back an equal ProjectParameters, which guards the shared list against a forgotten entry. A refused "Next" with one value out of range should leave focusWidget on that field, and one with two such values should leave it on the field that the message names. The zero overflow threshold should still lead to EI_Flow_ret, and a stop at NoDataFile should lead to CB_ImpCoef.

@@ -1,6 +1,7 @@
 // The parameter page's behaviour: the parameters in and out of the fields, the divisions and
 // precision kept consistent, "Default", and "Next", which admits the study here and runs it off the
-// GUI thread before the result page opens.
+// GUI thread before the result page opens. A study refused or stopped over an entry leaves the user
+// on that entry.
 #include "gui/tfgescalcul.h"
 
 #include "core/app/settings_check.h"
@@ -20,10 +21,86 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace nimbel::gui {
 
 using calcul_texts::kStopped;
+
+namespace {
+
+// Every entry field of the page with the parameter it holds, in the page's order: calls
+// visit(field, parameter) with the two member pointers. The wetland type is not among them: two
+// radio buttons hold it (WetlandType, SetWetlandType).
+template <typename Visitor>
+void EachEntry(Visitor&& visit)
+{
+    using Page = TFGesCalcul;
+    using P = calc::ProjectParameters;
+    visit(&Page::EF_F_out_max, &P::F_out_max);
+    visit(&Page::EF_V_design, &P::V_design);
+    visit(&Page::EF_A_land, &P::A_land);
+    visit(&Page::EF_A_ori_top_to_bottom, &P::A_ori_top_to_bottom);
+    visit(&Page::EI_COD_threshold, &P::COD_threshold);
+    visit(&Page::EF_NH4_N_threshold, &P::NH4_N_threshold);
+    visit(&Page::EI_TSS_threshold, &P::TSS_threshold);
+    visit(&Page::EF_NO3_threshold, &P::NO3_threshold);
+    visit(&Page::CB_Coderegion, &P::Coderegion);
+    visit(&Page::CB_Landuse, &P::Land_use);
+    visit(&Page::CB_ImpCoef, &P::Imp_coef);
+    visit(&Page::EI_A_catch, &P::A_catch);
+    visit(&Page::EI_PE, &P::PE);
+    visit(&Page::EI_Flow_ret, &P::Flow_ret);
+    visit(&Page::EI_NbDiv, &P::NbDiv);
+    visit(&Page::EI_Precision, &P::Precision);
+    visit(&Page::EI_CustomPer, &P::CustomPer);
+}
+
+// The entry that a refusal of `p` names, nullptr when it names none. An entry outside its range
+// is the one that, alone among the defaults, gives the same text as the whole set.
+QWidget* RefusedEntry(const TFGesCalcul& page, const calc::ProjectParameters& p, Language langue)
+{
+    if (!calc::OverflowThresholdProblem(page.Mode(), p.NetworkType(), p.Flow_ret, langue).isEmpty())
+        return page.EI_Flow_ret;
+    const QString problem = calc::ProjectParametersProblem(p, langue);
+    if (problem.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    EachEntry([&](auto field, auto parameter) {
+        if (found)
+            return;
+        calc::ProjectParameters alone;
+        alone.*parameter = p.*parameter;
+        if (calc::ProjectParametersProblem(alone, langue) == problem)
+            found = page.*field;
+    });
+    return found;
+}
+
+// The entry to change after a study that stopped, nullptr when the remedy is not on the page. A
+// missing reference file comes most likely from a typed imperviousness: the regions are a list.
+QWidget* StoppedEntry(const TFGesCalcul& page, const calc::StudyRecord& study)
+{
+    if (study.preparationStop == calc::PreparationStop::NoDataFile)
+        return page.CB_ImpCoef;
+    return nullptr;
+}
+
+// Gives `entry` the focus and scrolls it into view; nothing for nullptr.
+void LeaveUserOn(QWidget* entry)
+{
+    if (!entry)
+        return;
+    entry->setFocus();
+    for (QWidget* w = entry->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFGesCalcul::TFGesCalcul(StudyMode mode, QWidget* parent)
     : WorkPage(parent)
@@ -91,48 +168,17 @@
 calc::ProjectParameters TFGesCalcul::Parameters() const
 {
     calc::ProjectParameters p;
-    p.F_out_max = EF_F_out_max->Value();
-    p.V_design = EF_V_design->Value();
-    p.A_land = EF_A_land->Value();
-    p.A_ori_top_to_bottom = EF_A_ori_top_to_bottom->Value();
-    p.COD_threshold = EI_COD_threshold->Value();
-    p.NH4_N_threshold = EF_NH4_N_threshold->Value();
-    p.TSS_threshold = EI_TSS_threshold->Value();
-    p.NO3_threshold = EF_NO3_threshold->Value();
-    p.Coderegion = CB_Coderegion->Value();
+    EachEntry([this, &p](auto field, auto parameter) { p.*parameter = (this->*field)->Value(); });
     p.Wetland_type = WetlandType();
-    p.Land_use = CB_Landuse->Value();
-    p.Imp_coef = CB_ImpCoef->Value();
-    p.A_catch = EI_A_catch->Value();
-    p.PE = EI_PE->Value();
-    p.Flow_ret = EI_Flow_ret->Value();
-    p.NbDiv = EI_NbDiv->Value();
-    p.Precision = EI_Precision->Value();
-    p.CustomPer = EI_CustomPer->Value();
     return p;
 }
 
 void TFGesCalcul::ShowParameters(const calc::ProjectParameters& p)
 {
-    EF_F_out_max->setValue(p.F_out_max);
-    EF_V_design->setValue(p.V_design);
-    EF_A_land->setValue(p.A_land);
-    EF_A_ori_top_to_bottom->setValue(p.A_ori_top_to_bottom);
-    EI_COD_threshold->setValue(p.COD_threshold);
-    EF_NH4_N_threshold->setValue(p.NH4_N_threshold);
-    EI_TSS_threshold->setValue(p.TSS_threshold);
-    EF_NO3_threshold->setValue(p.NO3_threshold);
-    CB_Coderegion->setValue(p.Coderegion);
     SetWetlandType(p.Wetland_type);
-    CB_Landuse->setValue(p.Land_use);
     FillLandUse(p.Land_use);
-    CB_ImpCoef->setValue(p.Imp_coef); // shown even when it is not one of the choices
-    EI_A_catch->setValue(p.A_catch);
-    EI_PE->setValue(p.PE);
-    EI_Flow_ret->setValue(p.Flow_ret);
-    EI_NbDiv->setValue(p.NbDiv);
-    EI_Precision->setValue(p.Precision);
-    EI_CustomPer->setValue(p.CustomPer);
+    // Once the choices are filled: the imperviousness is shown even when it is not one of them.
+    EachEntry([this, &p](auto field, auto parameter) { (this->*field)->setValue(p.*parameter); });
     UpdateLayout();
 }
 
@@ -159,8 +205,7 @@
     driver_->environment = DM().Environment();
     if (!driver_->Admit(p)) {
         // A refusal that names a field leaves the user on it.
-        if (!calc::OverflowThresholdProblem(mode_, p.NetworkType(), p.Flow_ret, l).isEmpty())
-            EI_Flow_ret->setFocus();
+        LeaveUserOn(RefusedEntry(*this, p, l));
         return;
     }
     calc::StudyRecord record;
@@ -176,8 +221,11 @@
     study_ = record;
     if (!study_.notice.empty())
         prompt_->ShowError(study_.notice.title, study_.notice.text);
-    if (study_.end != calc::CalculationEnd::ResultPage)
-        return;
+    if (study_.end != calc::CalculationEnd::ResultPage) {
+        // So does a stop that an entry of the page can mend.
+        LeaveUserOn(StoppedEntry(*this, study_));
+        return;
+    }
     if (mode_ == StudyMode::ApplicabilityTest) {
         {
             TFGesVisuAT verdict(this, study_);
